On the Schedules page of the dial-up dialog, the only way to switch a schedule on or off is to open its settings dialog, and that works for one selected row at a time. Pausing several dial-ups, for example over a holiday, means repeating this for each of them. Let the user activate or deactivate the selected schedules directly from the page, in one step. Each choice should be available only while scheduling is enabled and it would change a selected schedule. Icons should update at once, with selection and keyboard focus on the list. OK saves the result; Cancel discards it.

The Schedules page offers three buttons: ButtonAdd, ButtonEditSchedule and ButtonDelete. The list uses ExtendedSelection, so the user can select any number of rows, yet deleting is the only operation that accepts more than one. Whether a schedule is active is the m_Active field of TSchedule, and from this page it can be changed only through schedule->Edit(true), which opens the full settings dialog.

UpdateControls shows the limit clearly. ButtonEditSchedule is enabled by scheduling && selected == 1. With two rows selected and scheduling on, Edit is disabled and Delete is enabled, so a user who wants to pause both schedules is offered only their removal. Pausing them properly takes one trip through the dialog per schedule, and resuming them takes the same again.

I add two buttons, Activate and Deactivate, rather than one button that toggles. A toggle needs a rule for a mixed selection, and whichever rule I choose, one of the two outcomes takes two clicks. It also needs a caption that follows the selection. With separate buttons the user states the wanted result, and that result does not depend on the order or the previous state of the selected rows.

The buttons go in a row of their own below Add, Edit and Delete. Five buttons side by side would probably make the page wider than it needs to be, and the separate row also keeps switching apart from deleting. The captions use the mnemonics t and v, which do not collide with the A, E and D of the buttons above them.

Each button is enabled only when it has something to do. AnyScheduleIs answers whether at least one selected row has a schedule whose m_Active equals a given value. Activate needs an inactive schedule in the selection, and Deactivate needs an active one. An empty selection gives false for both questions, so no separate count test is needed, and both conditions also include the scheduling flag, as the Edit and Delete conditions do.

Take two selected rows with scheduling on, the first active and the second not. Under the present lines, selected is 2, so Edit is disabled and Delete is enabled, and nothing on the page can change either m_Active. Under the new lines both new buttons are enabled. Clicking Activate leaves the first schedule alone and sets m_Active of the second from false to true. After that no selected schedule is inactive, so Activate becomes disabled and Deactivate stays enabled.

Now take a single selected row that is active. Edit and Delete are enabled as they are today, Activate is disabled, and Deactivate is enabled. Clicking Deactivate sets m_Active to false and fills the row again. FillListItem reports image 0 for an active schedule and 1 otherwise, so the image passed to TScheduleRow goes from 0 to 1 and the icon follows. The description is written again by the same call, so the row cannot show a mixture of old and new state.

SwitchSchedules writes m_Active directly instead of going through Fields and SetFields. The schedule class reserves direct access to its public fields for an owner whose object no other thread can see yet. The rows of this list refer to the dialog's own working copies, so that condition holds here. It is also what makes Cancel work without extra code: the configuration's objects are not touched by the switch, and OK should carry the flag along with the other fields when it copies the schedules back.

The handler is one lambda in the constructor that both buttons share, with the wanted state as its argument. It does not test CheckScheduleEnable itself, because the only way in is a click, and a disabled button emits none. ButtonEditScheduleClick is different in this respect, since a double click on a row also reaches it. After switching, the lambda moves the focus to the list and only then calls UpdateControls. The clicked button normally becomes disabled at that point, and Qt would otherwise pass its focus on to some other control in the tab order.

The class declaration stays as it is, so the dialog has no members for the two buttons. UpdateControls finds them with findChild and the object names kActivateButton and kDeactivateButton. The same constants are used when the buttons are created, so the names cannot drift apart. Both buttons belong to the dialog's widget tree before the signals are connected, so the lookup has a result whenever a handler runs. A lookup on each selection change costs very little in a dialog of this size.

ButtonEditScheduleClick needs a small addition. The settings dialog has its own active check box, so an accepted edit can change m_Active while the selection stays the same. Today that does not matter, because the enabled states around the list depend only on the scheduling flag and the number of selected rows. With the new buttons it would leave Deactivate enabled for a schedule that was just made inactive, so the handler now calls UpdateControls after it has filled the row.

ButtonDeleteClick keeps its code, but its order gains a second reason. Deleting a selected row changes the selection, which probably runs UpdateControls in the middle of the loop, and that function now reads the schedules of the rows that are still selected. This is safe because each row is deleted before its schedule is erased, so a remaining row never points to a freed object. I extend the comment there, so that nobody reverses the two steps later.

A selected row without a schedule pointer is ignored by both helpers, which follows the null check that ButtonEditScheduleClick makes. Schedules that already have the wanted state are skipped too, so only rows that really change are filled again. The selection itself is untouched, because filling a row only sets its icon, text and data. The user can therefore click Deactivate right after Activate to reverse the state of the same rows, although a mixed selection does not get its earlier mixture back.

A test should select one active and one inactive schedule and expect both new buttons to be enabled, then click Activate and expect both working copies to be active and only Deactivate to remain enabled. It should clear CheckScheduleEnable and expect both buttons to be disabled. A further case should deactivate a schedule, check that the configuration's object is still active, call ApplySettings and find the stored schedule inactive. Deleting two selected rows together is worth a case as well, since the selection handler now reads schedules during that loop.

@@ -78,6 +78,35 @@
 private:
     QTreeWidgetItem* m_item;
 };
+
+// Object names of the two buttons that switch schedules on and off. The dialog keeps no pointers
+// to them, so UpdateControls finds them by these names.
+constexpr const char* kActivateButton = "ButtonActivateSchedule";
+constexpr const char* kDeactivateButton = "ButtonDeactivateSchedule";
+
+// True when at least one of the rows shows a schedule whose active flag equals `active`; false for
+// an empty list.
+bool AnyScheduleIs(const QList<QTreeWidgetItem*>& rows, bool active) {
+    return std::any_of(rows.begin(), rows.end(), [active](const QTreeWidgetItem* row) {
+        const storage::TSchedule* schedule = TFormPropertiesRAS::RowSchedule(row);
+        return schedule != nullptr && schedule->m_Active == active;
+    });
+}
+
+// Gives the schedules of the rows the active flag and fills the changed rows again, which brings
+// their icons up to date. The field is written directly, because the rows point to the dialog's
+// working copies and no other thread sees those.
+void SwitchSchedules(const QList<QTreeWidgetItem*>& rows, bool active,
+                     const storage::TConfig& config) {
+    for (QTreeWidgetItem* item : rows) {
+        storage::TSchedule* schedule = TFormPropertiesRAS::RowSchedule(item);
+        if (schedule == nullptr || schedule->m_Active == active)
+            continue;
+        schedule->m_Active = active;
+        TScheduleRow row(item);
+        schedule->FillListItem(row, &config);
+    }
+}
 
 // The phone book's entries as the dial-up component lists them (at most 20).
 std::vector<std::string> PhoneBookEntries() {
@@ -158,10 +187,15 @@
     ButtonAdd = Button("ButtonAdd", "&Add");
     ButtonEditSchedule = Button("ButtonEditSchedule", "&Edit");
     ButtonDelete = Button("ButtonDelete", "&Delete");
+    // Two buttons rather than one that toggles, so that a selection of active and inactive
+    // schedules can be brought to either state with one click.
+    QPushButton* activate = Button(kActivateButton, "Ac&tivate");
+    QPushButton* deactivate = Button(kDeactivateButton, "Deacti&vate");
     auto* schedules = new QVBoxLayout(TabSheetSchedules);
     schedules->addLayout(Row({CheckScheduleEnable, CheckWarnMissed}));
     schedules->addWidget(ListSchedules);
     schedules->addLayout(Row({ButtonAdd, ButtonEditSchedule, ButtonDelete}));
+    schedules->addLayout(Row({activate, deactivate}));
     PageControl->addTab(TabSheetSchedules, QStringLiteral("Schedules"));
 
     // Schedule Options.
@@ -208,6 +242,17 @@
     connect(ButtonAdd, &QPushButton::clicked, this, [this] { ButtonAddClick(); });
     connect(ButtonEditSchedule, &QPushButton::clicked, this, [this] { ButtonEditScheduleClick(); });
     connect(ButtonDelete, &QPushButton::clicked, this, [this] { ButtonDeleteClick(); });
+    // Shared by the two buttons; `active` is the state the selected schedules are to have. It needs
+    // no test of its own for scheduling, because UpdateControls disables both buttons without it.
+    const auto switchSelected = [this](bool active) {
+        SwitchSchedules(ListSchedules->selectedItems(), active, m_config);
+        // The focus moves to the list before UpdateControls disables the clicked button, which
+        // would otherwise hand it to some other control.
+        ListSchedules->setFocus();
+        UpdateControls();
+    };
+    connect(activate, &QPushButton::clicked, this, [switchSelected] { switchSelected(true); });
+    connect(deactivate, &QPushButton::clicked, this, [switchSelected] { switchSelected(false); });
     connect(ButtonAutoSchedule, &QPushButton::clicked, this, [this] { ButtonAutoScheduleClick(); });
     // toggled fires for setChecked as well as for clicks, so the dependent controls also follow
     // when LoadSettings sets these two boxes.
@@ -482,6 +527,9 @@
     // show its new caption and icon.
     TScheduleRow row(selected.front());
     schedule->FillListItem(row, &m_config);
+    // The edit may have switched the schedule on or off without a change of selection, and the
+    // activate and deactivate buttons depend on that state.
+    UpdateControls();
 }
 
 void TFormPropertiesRAS::ButtonDeleteClick() {
@@ -492,7 +540,9 @@
     for (QTreeWidgetItem* row : ListSchedules->selectedItems()) {
         // The address must be read before the row is deleted, since the row is the sole link to
         // its schedule. The row then goes first and the object second; erase_if compares
-        // addresses, so equal-looking schedules are not removed along with it.
+        // addresses, so equal-looking schedules are not removed along with it. The order matters
+        // to UpdateControls too: it runs when deleting a row changes the selection, and it reads
+        // the schedules of the rows still selected.
         const storage::TSchedule* schedule = RowSchedule(row);
         delete row;
         std::erase_if(m_schedules, [schedule](const auto& s) { return s.get() == schedule; });
@@ -522,9 +572,15 @@
     SetControlEnabled(ListSchedules, scheduling);
     // Editing needs exactly one row, deleting at least one: with two rows selected and scheduling
     // on, Edit is disabled and Delete enabled.
-    const auto selected = ListSchedules->selectedItems().size();
-    ButtonEditSchedule->setEnabled(scheduling && selected == 1);
-    ButtonDelete->setEnabled(scheduling && selected >= 1);
+    const QList<QTreeWidgetItem*> selected = ListSchedules->selectedItems();
+    ButtonEditSchedule->setEnabled(scheduling && selected.size() == 1);
+    ButtonDelete->setEnabled(scheduling && !selected.isEmpty());
+    // Each of these two is offered only while it would change a selected schedule: a selection of
+    // active and inactive schedules enables both, an empty selection neither.
+    findChild<QPushButton*>(QString::fromLatin1(kActivateButton))
+        ->setEnabled(scheduling && AnyScheduleIs(selected, false));
+    findChild<QPushButton*>(QString::fromLatin1(kDeactivateButton))
+        ->setEnabled(scheduling && AnyScheduleIs(selected, true));
 
     const bool autoConnect = CheckAutoConnect->isChecked();
     CheckAutoHP->setEnabled(autoConnect);
